The updater tests repeat the same setup almost line for line. Each table-driven case resets the state, stores the language and serves the list by hand. A stored translation's two preference keys are written and checked separately, and the wait for the updater duplicates a loop that the shared server support already provides. When a run times out, the failure does not say which table case it was. Please have the fixture express these steps once and have failures in the table tests name their case. Existing checks must stay. The missing-translation and empty-translation runs should both get the same full set of checks.

The tests in this fixture all follow one pattern: prepare a store, put files on the content server, run one updater, then inspect preferences, texts and the log. The fixture has helpers for parts of that pattern, but they stop short of what the tests need, so each test fills in the rest by hand. The repetition hides the one or two values that distinguish a case.

The clearest example is `Fresh()`. In all three table loops it is immediately followed by `StoreLanguage("PL")`. A fresh run without a language is never what these loops want, so the language belongs in the call. I make it a required parameter of `Fresh` rather than defaulting it to Polish, because the language decides which translation the updater looks at and should be readable where the run begins.

Two of those loops go further and share five identical statements: the reset, the language, the list from `c.list`, a `locPL.txt` containing `tShared = new`, and the run itself. I put that sequence into one helper, `RunFreshPolish`, which takes only the list. The version test does not use it, because it may store a translation before the run and serves a different `locPL.txt` with two keys. Stretching the helper with optional arguments to cover that test would make it harder to read than the four short statements it replaces.

A stored translation always consists of two preferences, `LanVersion` plus the code and `loc` plus the code. The present tests write them as separate `SetInt` and `SetString` calls and check them as separate `HasKey` expectations. Someone adding a case can easily set one and forget the other, and then the test describes a state the game probably never produces. `StoreTranslation` writes both. `ExpectTranslationStored` checks both with two separate expectations, so a failure still shows which key is wrong, and it prints the code as well.

I do not use that check everywhere. The version test and the list-entry test look only at `LanVersionPL` today, and I leave them that way, since widening them is not needed to eliminate the duplication. Where both keys are checked now, both are still checked.

The wait inside `RunUpdater` is a hand-written loop: it takes a deadline of 60 seconds, steps `World::Frame(0)`, sleeps 2 milliseconds, and then expects `IsDone()`. The test server's support header already has `gwtest::FramesUntil`, which does the same with a default bound of 60 seconds and a 1 millisecond sleep. It returns true as soon as the condition holds and false once the bound passes, so expecting its result is equivalent to the present check. The shorter sleep changes only how often the condition is polled. With the loop gone, nothing in the file's own code needs `<chrono>` or `<thread>`, so those includes go too.

`RunUpdater` also returns the updater, but its callers call it as a plain statement. I make it return nothing, which tells the reader that results are read from the preferences, the texts and the log. Creating the object and attaching the component is needed in a second place, the test that brings another copy into the same run, so a small `AddUpdater` serves both. It must not touch `ranThisRun`: `RunUpdater` clears that flag to start a new run, while the second copy has to find it as the first one left it.

The list's file name appears as a literal in every test. `TranslateUpdater` has a `listFile` constant that I could use instead, but then a mistaken change to the constant would move the test's file along with it and go unnoticed. I keep the literal, now in a single `ServeList`, so the tests still state independently which name the server must offer.

Failure messages are the other weakness. The loops append `<< what` or `<< c.list` to most expectations, but not to all: `EXPECT_TRUE(GameConfig::IsLoaded())` has nothing, the size check on `versions` has nothing, and neither does the wait inside `RunUpdater`. A `SCOPED_TRACE` at the top of each loop body attaches the case to every failure raised in that iteration, including those inside helpers. It has to come before the run, otherwise a timeout would still be anonymous.

Take the version case with 1200 stored and 1201 listed. Today the loop resets, stores the language, writes `LanVersionPL` as 1200 and `locPL` as the stored text, serves the list and runs; the test then expects a download, version 1201 and the server's texts. With the new helpers the same preferences and the same list reach the updater and the same values are expected. The difference is in a timeout: now its `IsDone()` failure carries the trace `1200 / 1201`, where today that failure appears bare.

The test for bad replies ends with two runs against a list that offers version 2000 of PL. In the first the server has no `locPL.txt`, in the second the file is empty. Both must store nothing, yet today the first checks the log for `Call LoadFromServer` and not the text, while the second checks `tShared` and not the log. A second run that never asked for the translation would pass. I turn the pair into a loop over the two replies, so both make every check.

That loop has to clear the captured log before each run. Otherwise the `Call LoadFromServer` line from the missing-file run would still be there and would satisfy the check for the empty reply. With the clear in place, the second run must produce the line itself. It should, because nothing is stored after the first failure, so 2000 is still newer than the built-in 1104. `tShared` should read `PL shared` after both, since neither reply supplies a replacement. The list is served once before the loop, because both runs use the same one.

The game-update test keeps its shape: PL is stored at 1200 and RU at 1000, and the updater runs with a built-in version of 1300. The PL pair must be gone, the built-in text must be back, and the RU pair must remain although 1000 is older still, because only the stored language is cleaned up. Using the same check with `false` for PL and `true` for RU makes that contrast visible at a glance.

I considered having `Fresh` share more with `SetUp`, since both point web requests at the test certificate authority. `SetUp` also goes through the base fixture, which creates a data folder, and running that again for each case would need matching clean-up. That is a larger change to how the fixture lives, so I leave that small overlap alone. The tables of cases stay exactly as they are too, which makes it easy to confirm that no case has been lost.

@@ -1,9 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -46,35 +44,51 @@
     for (auto& e : std::filesystem::directory_iterator(*root + "/Gravewatch"))
       std::filesystem::remove(e.path());
   }
-  // A new run of the game on an empty store.
-  static void Fresh() {
+  // A new run of the game on a store that holds only the chosen language.
+  static void Fresh(const char* language) {
     ResetAllState();
     RegisterShellTypes();
     Resources::SetDataPath(GW_TEST_FIXTURES "/translation");
     PlayerPrefs::Open();
     PlayerPrefs::DeleteAll();
+    StoreLanguage(language);
     WebRequest::SetCAFile(gwtest::TestPki::Get().caFile);
   }
   static void Serve(const std::string& file, const std::string& text) {
     std::ofstream(*root + "/Gravewatch/" + file, std::ios::binary) << text;
   }
+  static void ServeList(const std::string& list) { Serve("languagesV2.txt", list); }
+  // Adds a copy of the updater to the current run.
+  static TranslateUpdater* AddUpdater() {
+    return CreateGameObject("TranslateUpdater")->AddComponent<TranslateUpdater>();
+  }
   // Runs one updater (the built-in version unless given) until its pass ends.
-  static TranslateUpdater* RunUpdater(int defaultVersion = 1104) {
+  static void RunUpdater(int defaultVersion = 1104) {
     TranslateUpdater::ranThisRun = false;  // a new run
-    GameObject* g = CreateGameObject("TranslateUpdater");
-    auto* u = g->AddComponent<TranslateUpdater>();
+    TranslateUpdater* u = AddUpdater();
     u->defaultVersion = defaultVersion;
     // The build's address is plain http on the test server: it is fetched as https.
     u->serverUrl = "http://127.0.0.1:" + std::to_string(server->port()) + "/Gravewatch";
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!u->IsDone() && std::chrono::steady_clock::now() < end) {
-      World::Frame(0);
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    EXPECT_TRUE(u->IsDone());
-    return u;
+    EXPECT_TRUE(gwtest::FramesUntil([u] { return u->IsDone(); }));
+  }
+  // A new run in Polish against the list, with a Polish translation on the server.
+  static void RunFreshPolish(const std::string& list) {
+    Fresh("PL");
+    ServeList(list);
+    Serve("locPL.txt", "tShared = new\n");
+    RunUpdater();
   }
   static void StoreLanguage(const char* code) { PlayerPrefs::SetString("Language", code); }
+  // A translation as an earlier download left it: its version and its text.
+  static void StoreTranslation(const std::string& code, int version, const char* text) {
+    PlayerPrefs::SetInt("LanVersion" + code, version);
+    PlayerPrefs::SetString("loc" + code, text);
+  }
+  // Both keys of the language's stored translation are there, or neither is.
+  static void ExpectTranslationStored(const std::string& code, bool stored) {
+    EXPECT_EQ(PlayerPrefs::HasKey("loc" + code), stored) << code;
+    EXPECT_EQ(PlayerPrefs::HasKey("LanVersion" + code), stored) << code;
+  }
 
   static inline gwtest::HttpsTestServer* server = nullptr;
   static inline std::string* root = nullptr;
@@ -91,25 +105,20 @@
   };
   Serve("locPL.txt", "tLanguage = Polski 2\ntShared = PL from the server\n");
   for (const Case& c : cases) {
-    Fresh();
-    StoreLanguage("PL");
-    if (c.stored) {
-      PlayerPrefs::SetInt("LanVersionPL", *c.stored);
-      PlayerPrefs::SetString("locPL", "tLanguage = Polski stored\n");
-    }
-    Serve("languagesV2.txt",
-          "EN,English,1104;PL,Polski," + std::to_string(c.listed) + ";RU,Russkij,9999");
+    SCOPED_TRACE(std::to_string(c.stored.value_or(0)) + " / " + std::to_string(c.listed));
+    Fresh("PL");
+    if (c.stored) StoreTranslation("PL", *c.stored, "tLanguage = Polski stored\n");
+    ServeList("EN,English,1104;PL,Polski," + std::to_string(c.listed) + ";RU,Russkij,9999");
     RunUpdater();
-    std::string what = std::to_string(c.stored.value_or(0)) + " / " + std::to_string(c.listed);
-    EXPECT_EQ(Log::Contains("Call LoadFromServer"), c.downloads) << what;
+    EXPECT_EQ(Log::Contains("Call LoadFromServer"), c.downloads);
     if (c.downloads) {
-      EXPECT_EQ(PlayerPrefs::GetInt("LanVersionPL"), c.listed) << what;
-      EXPECT_EQ(Trl::Get("tShared"), "PL from the server") << what;
-      EXPECT_EQ(Trl::Get("tLanguage"), "Polski 2") << what;
-      EXPECT_GE(PlayerPrefs::flushCount(), 1) << what;
+      EXPECT_EQ(PlayerPrefs::GetInt("LanVersionPL"), c.listed);
+      EXPECT_EQ(Trl::Get("tShared"), "PL from the server");
+      EXPECT_EQ(Trl::Get("tLanguage"), "Polski 2");
+      EXPECT_GE(PlayerPrefs::flushCount(), 1);
     } else {
       // A stored translation older than the built-in one was dropped at start.
-      EXPECT_EQ(PlayerPrefs::HasKey("LanVersionPL"), c.stored.value_or(0) >= 1104) << what;
+      EXPECT_EQ(PlayerPrefs::HasKey("LanVersionPL"), c.stored.value_or(0) >= 1104);
     }
     ASSERT_EQ(TranslateUpdater::versions.size(), 3u);
     EXPECT_EQ(TranslateUpdater::versions[1].ToString(),
@@ -118,12 +127,11 @@
 }
 
 TEST_F(TranslateUpdaterTest, OnlyTheFirstCopyOfARunDownloads) {
-  Serve("languagesV2.txt", "EN,English,1104");
+  ServeList("EN,English,1104");
   RunUpdater();
   EXPECT_EQ(Log::Count("Download languages from: "), 1);
   // The main menu's scene loaded again brings another copy.
-  GameObject* again = CreateGameObject("TranslateUpdater");
-  again->AddComponent<TranslateUpdater>();
+  AddUpdater();
   Frames(2);
   EXPECT_EQ(Log::Count("Download languages from: "), 1);
   int copies = 0;
@@ -134,18 +142,14 @@
 
 TEST_F(TranslateUpdaterTest, AGameUpdateDropsAnOlderStoredTranslationOfTheStoredLanguageOnly) {
   StoreLanguage("PL");
-  PlayerPrefs::SetInt("LanVersionPL", 1200);
-  PlayerPrefs::SetString("locPL", "tShared = PL stored\n");
-  PlayerPrefs::SetInt("LanVersionRU", 1000);
-  PlayerPrefs::SetString("locRU", "tShared = RU stale\n");
-  Serve("languagesV2.txt", "PL,Polski,1200");
+  StoreTranslation("PL", 1200, "tShared = PL stored\n");
+  StoreTranslation("RU", 1000, "tShared = RU stale\n");
+  ServeList("PL,Polski,1200");
   RunUpdater(1300);
   EXPECT_TRUE(Log::Contains("DeletedKey: LanVersionPL"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("LanVersionPL"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("locPL"));
+  ExpectTranslationStored("PL", false);
   EXPECT_EQ(Trl::Get("tShared"), "PL shared");  // the built-in text again
-  EXPECT_TRUE(PlayerPrefs::HasKey("locRU"));
-  EXPECT_TRUE(PlayerPrefs::HasKey("LanVersionRU"));
+  ExpectTranslationStored("RU", true);
 }
 
 TEST_F(TranslateUpdaterTest, TheConfigurationBlockAfterTheMarkerIsApplied) {
@@ -161,16 +165,13 @@
       {"EN,English;PL,Polski,2000@@@@V2GameID=yy", "GameID=yy"},
   };
   for (const Case& c : cases) {
-    Fresh();
-    StoreLanguage("PL");
-    Serve("languagesV2.txt", c.list);
-    Serve("locPL.txt", "tShared = new\n");
-    RunUpdater();
-    EXPECT_EQ(PlayerPrefs::HasKey("LoadedGameConfig"), c.stored.has_value()) << c.list;
+    SCOPED_TRACE(c.list);
+    RunFreshPolish(c.list);
+    EXPECT_EQ(PlayerPrefs::HasKey("LoadedGameConfig"), c.stored.has_value());
     if (!c.stored) continue;
-    EXPECT_EQ(PlayerPrefs::GetString("LoadedGameConfig"), *c.stored) << c.list;
+    EXPECT_EQ(PlayerPrefs::GetString("LoadedGameConfig"), *c.stored);
     EXPECT_TRUE(GameConfig::IsLoaded());
-    EXPECT_FALSE(Log::Contains("Call LoadFromServer")) << c.list;
+    EXPECT_FALSE(Log::Contains("Call LoadFromServer"));
   }
   EXPECT_EQ(GameConfig::GetConfigValue("GameID"), "yy");
 }
@@ -192,12 +193,9 @@
       {"PL,Polski,2000,extra", true},
   };
   for (const Case& c : cases) {
-    Fresh();
-    StoreLanguage("PL");
-    Serve("languagesV2.txt", c.list);
-    Serve("locPL.txt", "tShared = new\n");
-    RunUpdater();
-    EXPECT_EQ(PlayerPrefs::HasKey("LanVersionPL"), c.downloads) << c.list;
+    SCOPED_TRACE(c.list);
+    RunFreshPolish(c.list);
+    EXPECT_EQ(PlayerPrefs::HasKey("LanVersionPL"), c.downloads);
   }
 }
 
@@ -209,22 +207,22 @@
   EXPECT_FALSE(PlayerPrefs::HasKey("LoadedGameConfig"));
 
   Log::ClearCaptured();
-  Serve("languagesV2.txt", "");
+  ServeList("");
   RunUpdater();
   EXPECT_TRUE(Log::Contains("Download languages error: the reply is empty"));
   EXPECT_FALSE(PlayerPrefs::HasKey("LoadedGameConfig"));
 
   // A newer translation the server does not have, or answers with nothing.
-  Serve("languagesV2.txt", "PL,Polski,2000@@@@V2GameID=x");
-  RunUpdater();
-  EXPECT_TRUE(Log::Contains("Call LoadFromServer"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("locPL"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("LanVersionPL"));
-  Serve("locPL.txt", "");
-  RunUpdater();
-  EXPECT_FALSE(PlayerPrefs::HasKey("locPL"));
-  EXPECT_FALSE(PlayerPrefs::HasKey("LanVersionPL"));
-  EXPECT_EQ(Trl::Get("tShared"), "PL shared");
+  ServeList("PL,Polski,2000@@@@V2GameID=x");
+  for (bool emptyFile : {false, true}) {
+    SCOPED_TRACE(emptyFile ? "empty locPL.txt" : "no locPL.txt");
+    Log::ClearCaptured();
+    if (emptyFile) Serve("locPL.txt", "");
+    RunUpdater();
+    EXPECT_TRUE(Log::Contains("Call LoadFromServer"));
+    ExpectTranslationStored("PL", false);
+    EXPECT_EQ(Trl::Get("tShared"), "PL shared");
+  }
 }
 
 }  // namespace
